The General page of a hot folder takes any text as the path and says nothing about it. An operator can leave the path empty, mistype it or name a file, and gets no sign on the page that there is no folder there to scan.

Show a short note directly below the path field when the path is empty, cannot be found or is not a folder, and keep that line blank for an existing folder. The note should follow typing, loading and browsing without slowing the typing. It must not mark the page modified or prevent saving. The subfolder check box moves down one row.

The page has a description field, a path field with a Browse button beside it, and the subfolder check box directly below. A change of the path text leads only to MarkModified, so the page reacts in the same way to a good path and to a useless one. I know that CHotFolder documents an empty path as never scanned, yet nothing beside the path field tells the operator this. A mistyped path is just as silent.

The gap is best closed where the path is entered, because the operator can correct it at once. I want one line of text under the field with three possible messages: the path is empty, it cannot be found, or it is not a folder. For an existing folder the line is blank. A small helper, PathHint, turns the path text into that message, which keeps the rules in one place and separate from the signal handling.

A message box or a refusal to save would be the stricter choice, but it would be wrong here. A hot folder may lie on a share that is temporarily unreachable, or the operator may set up the record before the folder is created. Both are legitimate, so the line only informs. It is a plain QLabel, and updating it neither calls MarkModified nor changes the path field.

The lookup uses QFileInfo, and it runs on the GUI thread. A query for each typed character could make typing sluggish when the path points to a slow network share. I therefore use a single-shot QTimer that restarts with every change of the text and looks the folder up after 400 milliseconds without a change. A worker thread would avoid even that one possible wait, but it would need handling for answers that arrive late and for a page that has already gone, which is too much for a one-line note. An empty path needs no lookup, so its message appears immediately.

While the timer is running, the previous message must not stay, because it describes a different path. The textChanged handler therefore clears the label before it starts the timer. The existing comment says that setting the text from code also fires textChanged, so a path put there by Load is covered by the same connection and needs no separate call.

Two cases need more than textChanged. The first is a new page: its path field is empty, and loading an empty path does not change the text, so no signal would arrive. BuildControls therefore shows the hint once at the end. The second is Browse returning the path that was already in the field, perhaps because the operator has just created that folder in the browser. The text is again unchanged, so I connect the button's clicked signal to the same hint update. This connection is made after the one to OnBrowse, and Qt calls directly connected slots in connection order, so the hint reads the field after OnBrowse has returned.

I also connect editingFinished to the immediate update. When the operator presses Return, the answer should not wait for the timer, and Return then also serves to check an unchanged path again. The update stops the timer first, so a pending lookup is not repeated a moment later. What the hint does not do is watch the disk: if a folder disappears while its path stands untouched in the field, the line keeps its last answer until one of these events occurs.

Take a path of "/data/hto" where only "/data/hot" exists. Today the text change marks the page modified and nothing else happens. With the hint, the line is cleared during typing and shows "This folder cannot be found." after the pause; correcting the text to "/data/hot" makes it blank. If the operator clears the field, today's page again only becomes modified, whereas the new line says at once "Without a path this folder is not scanned." A path to an existing ordinary file gives "This path is not a folder."

In the layout, the hint takes row 2 across the field and button columns, the check box moves to row 3, and the stretch moves to row 4. I give the label a minimum height of one text line so that the check box does not jump when a message comes or goes. The control ids are declared in the header and belong to the fields and buttons, so the label gets the object name pathHint instead, by which a test can find it.

A test should pin down the message for an empty path on a fresh page, the blank line for a temporary directory, and the two other messages for a missing path and for a temporary file, each after Return or after the delay. It should also install a folder browser that creates and returns the path already typed, and check that the line becomes blank. Finally, it should check that a delayed hint update leaves the page's modified state as it was.

@@ -1,20 +1,46 @@
 /*
  * Moves a hot folder's description, path and subfolder flag between the record and three controls.
  * Browse starts the folder browser from the path currently typed and puts the answer into the path
- * field.
+ * field. A line below that field tells the operator when the path is empty or names no existing
+ * folder.
  */
 #include "tazu/shell/PageHotSetGeneralDlg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "Almek/FileHelpers.h"
 #include "tazu/foundation/Hot.h"
 #include "tazu/shell/DialogControls.h"
 #include "tazu/shell/DialogUnits.h"
+
+namespace {
+
+// The folder is looked up once the path has stayed unchanged this long: it may lie on a slow
+// network share, and a lookup for each character would hold up the typing.
+constexpr int kPathHintDelayMs = 400;
+
+// What is wrong with the path, for the line below the path field; empty when it names an existing
+// folder.
+QString PathHint(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Without a path this folder is not scanned.");
+    // Follows symbolic links, so a link to a folder counts as a folder.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("This folder cannot be found.");
+    if (!info.isDir())
+        return QStringLiteral("This path is not a folder.");
+    return QString();
+}
+
+} // namespace
 
 CPageHotSetGeneralDlg::CPageHotSetGeneralDlg(CPageHotSetDlg& owner)
     : CPageHotSetAttributeDlg(owner, IDD), m_browse(BrowseForFolder)
@@ -36,8 +62,13 @@
     layout->addWidget(BuddyLabel(QStringLiteral("&Path:"), m_pathEdit), 1, 0);
     layout->addWidget(m_pathEdit, 1, 1);
     layout->addWidget(browse, 1, 2);
-    layout->addWidget(m_subfolders, 2, 1, 1, 2);
-    layout->setRowStretch(3, 1);
+    auto* pathHint = new QLabel;
+    pathHint->setObjectName(QStringLiteral("pathHint"));
+    // Keeps its line while blank, so the check box below does not jump.
+    pathHint->setMinimumHeight(pathHint->fontMetrics().lineSpacing());
+    layout->addWidget(pathHint, 2, 1, 1, 2);
+    layout->addWidget(m_subfolders, 3, 1, 1, 2);
+    layout->setRowStretch(4, 1);
 
     // Setting the text from code also fires textChanged, so Load and Browse can mark the page
     // modified too.
@@ -46,6 +77,30 @@
     // clicked fires only on the operator's click, not when UpdateData sets the box.
     connect(m_subfolders, &QCheckBox::clicked, this, &CPageHotSetGeneralDlg::MarkModified);
     connect(browse, &QPushButton::clicked, this, &CPageHotSetGeneralDlg::OnBrowse);
+
+    // The hint only informs; it neither marks the page modified nor keeps the path from being saved.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kPathHintDelayMs);
+    auto showHint = [this, pathHint, hintTimer] {
+        hintTimer->stop();
+        pathHint->setText(PathHint(m_pathEdit->text()));
+    };
+    connect(hintTimer, &QTimer::timeout, this, showHint);
+    connect(m_pathEdit, &QLineEdit::textChanged, this, [pathHint, hintTimer, showHint](const QString& path) {
+        if (path.isEmpty()) {
+            showHint();
+            return;
+        }
+        // The hint shown so far is about another path.
+        pathHint->clear();
+        hintTimer->start();
+    });
+    connect(m_pathEdit, &QLineEdit::editingFinished, this, showHint);
+    // Connected after OnBrowse, so it runs with the answer in the field, even when the text is the
+    // same as before and textChanged does not fire.
+    connect(browse, &QPushButton::clicked, this, showHint);
+    showHint();
 }
 
 void CPageHotSetGeneralDlg::UpdateData(bool save)
